The gearbox tests say that the shift speeds depend on the car's gear count, but the only other count they try is a single gear, which has nothing to shift up to. A mistake in how the speeds scale would pass unnoticed. Cover cars with two and four gears: where they shift up, where they shift back down, and that the top gear stays put.

The comment on the `GearboxTest` constructor says that the shift speeds `GearBox` compares against are built from the gear count and the top speed, and that a test changing either has to call `SetTorqueCurves` again. `OneGearCar` does exactly that: it sets `totalGears` to 1 and rebuilds the speeds, which the constructor made for six gears. A one-gear car has no hand-over between gears, though, so it says nothing about how the speeds are spread over several gears. The other speed checks probably run on the six-gear default, so a table that is right for six gears and wrong for four could slip through.

I want a test that derives its expectations from the gear count instead of listing numbers. With a top speed of 220 km/h and a threshold of 0.85, each gear spans 187 km/h divided by the count. The hand-over speed from gear `g` is `g + 1` spans, the up-shift comes at 0.9 of it, and the down-shift back comes at 0.7 of it. I take these factors from the existing expectations for six gears, so the new cases check the same rule at other counts. A literal table per count would also work, but it would hide the scaling that the test is about.

Changing the count and forgetting to rebuild the speeds is an easy mistake, and the constructor comment only warns about it. A second test with the same pair of statements is a good reason to put them in one fixture helper, which `OneGearCar` can use too. The constructor comment then has to name the helper for the gear count and keep its warning for the top speed. I leave the top speed out of the helper, because none of these cases changes it.

Take two gears. One span is 93.5 km/h, so gear 0 should hold at 84.13 and shift at 84.17, and gear 1 should hold at 65.47 and drop at 65.43. If the six-gear speeds were still in force, the first up-shift would start at about 28.05, and the check just below 84.15 would fail at once. With four gears the span is 46.75 km/h, which puts the first up-shift at about 42.08 and the first down-shift at about 32.73. Today neither car is tried in the gear-count test, which stops at one gear.

The margin of 0.02 km/h on each side is far larger than float rounding at these speeds. Each pass lands the up-shift before it slows down, so both directions are checked between the same pair of gears. The test should also pin the last gear: at 250 km/h, gear 1 of two and gear 3 of four must not start a change, although a car with more gears could still have one to go to. `OneGearCar` keeps its own checks, because calling the helper with 1 does the same two things as before.

@@ -35,8 +35,15 @@
 class GearboxTest : public DrivetrainTest {
   protected:
     // The shift speeds GearBox compares against are built here from the car's gear count and top
-    // speed, so a test that changes those has to call it again.
+    // speed. A test changes the gear count through setTotalGears, which builds them again; one
+    // that changes the top speed has to call SetTorqueCurves itself.
     GearboxTest() { car_->SetTorqueCurves(); }
+
+    // Gives the car `gears` gears and rebuilds the shift speeds for them.
+    void setTotalGears(int gears) {
+        car_->totalGears = gears;
+        car_->SetTorqueCurves();
+    }
 
     // One gearbox step at `kmh` rolling forward with the front-left wheel turning forward, then
     // one frame so running changes advance.
@@ -394,12 +401,40 @@
     EXPECT_EQ(player.pitch, 0.0f);
 }
 
-// ---------------------------------------------------------------- one gear
+// ---------------------------------------------------------------- other gear counts
+
+TEST_F(GearboxTest, ShiftSpeedsFollowTheGearCount) {
+    for (int gears : {2, 4}) {
+        setTotalGears(gears);
+        // Fewer gears span more speed each: 93.5 km/h with two, 46.75 km/h with four.
+        const float span = 220.0f * 0.85f / static_cast<float>(gears);
+        for (int g = 0; g < gears - 1; ++g) {
+            SCOPED_TRACE(::testing::Message() << gears << " gears, gear " << g);
+            // Up at 0.9 × the hand-over speed between g and g + 1, back down at 0.7 × of it.
+            const float handOver = span * static_cast<float>(g + 1);
+            car_->currentGear = g;
+            driveAt(0.9f * handOver - 0.02f);
+            EXPECT_FALSE(car_->changingGear) << "just below the up-shift";
+            driveAt(0.9f * handOver + 0.02f);
+            EXPECT_TRUE(car_->changingGear) << "just above the up-shift";
+            finishGearChange();
+            EXPECT_EQ(gear(), (Gear{g + 1, 1}));
+
+            driveAt(0.7f * handOver + 0.02f);
+            EXPECT_FALSE(car_->changingGear) << "just above the down-shift";
+            driveAt(0.7f * handOver - 0.02f);
+            EXPECT_TRUE(car_->changingGear) << "just below the down-shift";
+            finishGearChange();
+            EXPECT_EQ(gear(), (Gear{g, 1}));
+        }
+        car_->currentGear = gears - 1;
+        driveAt(250.0f);
+        EXPECT_FALSE(car_->changingGear) << "top gear of " << gears;
+    }
+}
 
 TEST_F(GearboxTest, OneGearCar) {
-    car_->totalGears = 1;
-    // Rebuilds the shift speeds, since the constructor made them for six gears.
-    car_->SetTorqueCurves();
+    setTotalGears(1);
     AudioPlayer& player =
         engine_->createObject("Reversing", &car_->object()).addComponent<AudioPlayer>();
     car_->reversingSound = player;
